Changes to a session folder's journal and listing are kept apart only between threads of one process. If two processes work on the same folder, for instance an instance that is still finishing while the next one starts, both can read the same entries, and the later write silently loses what the earlier one stored. Make changes from separate processes take turns on a folder wherever the file system allows it. A capture must never hang or fail because another process keeps the folder busy. Moving saved entries into the listing may then wait for a later call.

Every change to a journal here has the same shape: read the whole file, edit the entries in memory, and write the file anew. The only thing that makes this sequence exclusive is `journalLock()`, a function-local static `std::mutex`. That object lives in one process, so a second process has its own copy, and the two do not exclude each other at all.

The consequence is a classic lost update. Suppose the journal holds entry A, and two processes each call `record` at nearly the same time, one with B and one with C. Under the present lines both can read a journal containing just A. The first writes A and B, the second writes A and C, and B is gone although its `record` returned true. The later file is perfectly well formed, so nothing downstream can notice.

This matters because the journal exists for the moments around a process ending and another starting. Its header says that an entry is written before its PNG takes its name, so that the next launch can list the screenshot. An old instance that is still finishing a delivery while a new one settles the same folder is probably rare, but it is the overlap where a lost entry means a screenshot missing from the list.

I want a lock that the kernel keeps between processes and drops by itself when a process dies. `flock` does both. A marker file created with `O_EXCL` would exclude other processes too, but it would survive a kill and then need rules for when it is stale, which is a poor fit for code designed around being killed at any moment.

The next question is what to lock. The journal file itself is a bad target, because it is replaced on each write and disappears with its last entry, so two processes could hold locks on two different inodes of the same name. A permanent lock file beside it would work, but it would leave one more hidden file in the user's pictures. The session folder already exists, outlives the replacements, and can be opened read-only and locked with `flock` on Linux. One folder lock also covers both the journal and the listing, which `settle` reads together.

The mutex has to stay. It serialises threads cheaply, and it keeps threads of one process from competing for the folder lock and sleeping between attempts. I put both into one guard, `FolderChange`, which takes the mutex first and the folder second. Its destructor body releases the folder before the `std::unique_lock` member releases the mutex. A single type also means that the four changing methods cannot take the two in different orders.

A plain blocking `flock` is the obvious choice, but I reject it. If the other process is stopped or stuck on a slow disk, a capture would wait without end, and since the mutex is held meanwhile, changes to other folders would wait with it. So each attempt uses `LOCK_NB`, with a pause of 5 ms between attempts and a deadline of 500 ms. That is far longer than rewriting a small JSON file should take, and short enough not to look like a hang.

What happens after the deadline depends on the method. `ShotDelivery.cpp` returns false when `record` returns false, so refusing there would turn a busy folder into a failed capture. Losing another process's entry is possible in that case, exactly as it is today, but it is the smaller harm. `record` therefore goes ahead, and so do `rename` and `forget`. `forget` returns nothing, so it could not tell its caller that the entries are still there.

`settle` is different, because it can be postponed without losing anything. If it returns early, the journal simply keeps its entries, and a later call can move them. Going ahead, on the other hand, would rewrite files from a reading that another process may be about to make stale. So `settle` returns when the guard says the folder is contended. For example, take a journal with A and B, both accepted by `saved`, while another process holds the folder lock throughout. The present lines carry on regardless and read both files at once. The new lines give up after about 500 ms and leave both files as they are.

Contended must not be confused with unavailable. The folder may be missing, it may be unreadable to us, or the file system may refuse `flock` on a directory that is open read-only, as some network file systems probably do. None of these says that another process is at work, so waiting would be pointless, and making `settle` give up would stop it for good on such a disk. The guard records this as a separate outcome, and every method then carries on under the mutex alone, which is the present behaviour.

There is one subtle case around the folder's name. While we wait, the folder can be moved away and another created at the same path. A lock on the old directory would then protect nothing, because the reads and writes go by path. Each attempt therefore opens the path again, and once it has the lock, it compares device and inode of the descriptor with what the path names now. A mismatch counts as busy and leads to another attempt. If the path is gone, the next open fails and the outcome is unavailable.

Releasing needs some care too. An flock belongs to the open file description, which a child shares if another thread forks while the lock is held. Closing our descriptor alone would leave the lock in place until the child closes or execs, so I call `LOCK_UN` explicitly before `close`. `O_CLOEXEC` keeps the descriptor out of executed programs. `errno` also has to be read before the release, since both calls there may overwrite it.

`settle` calls `saved` while the guard is held. The comment there already forbids calling back into a method that changes a journal, and that rule remains, because the mutex is not recursive. It gains a second reason to be careful: a slow `saved` can now make another process run out its 500 ms. The opening comment of the file also mentions just the process-wide mutex, so it needs the folder lock as well. The public readers stay without a lock, because they are called from inside the changing methods and because the writer replaces the file atomically.

The tests do not need a real second process for most of this, because two separate opens of one folder conflict under `flock` even within a process. A test can open the folder, take `LOCK_EX`, and check that `record` still returns true and stores its entry, that `settle` leaves an existing journal unchanged and makes no listing, and that `settle` moves the entries once the lock is released. A forked pair that each records many distinct entries into one folder should end with all of them in the journal, provided neither waits past the deadline. A missing folder should return promptly instead of spending the 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session folder's pending and already listed screenshots in two JSON files of one form,
- * which share a parser and a writer. A change holds one process-wide mutex while it reads the
- * whole file, edits the entries in memory and writes the file anew. An entry comes in through
+ * which share a parser and a writer. A change holds one process-wide mutex, and a lock on the
+ * folder against other processes where it can get one, while it reads the whole file, edits the
+ * entries in memory and writes the file anew. An entry comes in through
  * record, may get another file name through rename, and leaves through settle, which puts it in
  * the listing first, or through forget. The two public readers take no lock, so the locked methods
  * can call them, and they give none for a file they cannot read or parse.
@@ -9,12 +10,16 @@
 #include "capture/VelraShotsStorageJournal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/Files.h"
 #include "core/JsonNesting.h"
@@ -26,12 +31,82 @@
 
 namespace {
 
-// One lock serves the journals and listings of all folders. It is not recursive, so a method
-// holding it must not call another that takes it.
+// One mutex serves the journals and listings of all folders within this process. It is not
+// recursive, so a method holding a FolderChange must not call another that makes one.
 std::mutex& journalLock() {
     static std::mutex lock;
     return lock;
 }
+
+// How long a change waits for another process to finish with the folder, and how long it sleeps
+// between two attempts. The mutex is held meanwhile, so the wait has to stay short.
+constexpr std::chrono::milliseconds folderLockWait{500};
+constexpr std::chrono::milliseconds folderLockPause{5};
+
+// Held by a method for the whole of its reading, editing and writing. It takes the mutex first, for
+// the threads of this process, and then an flock on the folder, for other processes. The folder is
+// locked and not the journal, because each write puts another file under the journal's name and the
+// last entry takes the file away. The kernel drops the lock of a process that is killed.
+class FolderChange {
+public:
+    explicit FolderChange(const fs::path& folder) : threads_(journalLock()) {
+        const auto deadline = std::chrono::steady_clock::now() + folderLockWait;
+        outcome_ = attempt(folder);
+        while (outcome_ == Attempt::busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(folderLockPause);
+            outcome_ = attempt(folder);
+        }
+    }
+    // The folder is let go here, before the member below lets go of the mutex.
+    ~FolderChange() { release(); }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    // Whether the folder was still busy when the wait ended. False as well when the folder cannot
+    // be locked at all: the mutex alone then has to do.
+    bool contended() const { return outcome_ == Attempt::busy; }
+
+private:
+    enum class Attempt {
+        held,
+        busy,         // another process has the folder, or the path has come to name another one
+        unavailable,  // no such folder, no permission, or a file system without such locks
+    };
+
+    // Opens the folder anew each time, as the path may name another one after a pause.
+    Attempt attempt(const fs::path& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return Attempt::unavailable;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Read before release, whose calls may set errno themselves.
+            const bool again = errno == EWOULDBLOCK || errno == EINTR;
+            release();
+            return again ? Attempt::busy : Attempt::unavailable;
+        }
+        // The files are reached by path, so a lock on a folder that was moved away between the open
+        // and the flock would guard nothing.
+        struct stat locked {};
+        struct stat named {};
+        if (::fstat(fd_, &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return Attempt::held;
+        release();
+        return Attempt::busy;
+    }
+
+    void release() {
+        if (fd_ < 0) return;
+        // Unlocked by hand: a child forked meanwhile shares the open file, and closing only this
+        // descriptor would leave the lock with the child.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::unique_lock<std::mutex> threads_;
+    int fd_ = -1;
+    Attempt outcome_ = Attempt::unavailable;
+};
 
 // The file as it is, without following a link at its name; none when missing or unreadable.
 std::optional<std::string> readJournalText(const fs::path& path) {
@@ -140,7 +215,9 @@
 // Without a readable journal it starts from an empty one. The given session record replaces the
 // stored one each time, even when the entry itself is unchanged.
 bool SessionJournal::record(const fs::path& folder, std::string_view session, const Entry& entry, bool flushFolder) {
-    std::lock_guard lock(journalLock());
+    // Goes ahead even when the folder stays busy: a caller that is told false gives up the
+    // screenshot, which is worse than the risk to another process's entry.
+    const FolderChange change(folder);
     SessionJournal journal = read(folder).value_or(SessionJournal{});
     journal.session = std::string(session);
     // One new entry can push out two: with (A, one.png) and (B, two.png) stored, recording (A,
@@ -154,7 +231,7 @@
 bool SessionJournal::rename(const fs::path& folder, const std::string& from, const std::string& to) {
     // With equal names the erase below would remove the very entry being renamed.
     if (from == to) return true;
-    std::lock_guard lock(journalLock());
+    const FolderChange change(folder);
     auto journal = read(folder);
     if (!journal) return false;
     auto it = std::find_if(journal->entries.begin(), journal->entries.end(),
@@ -176,12 +253,16 @@
     return parse(*text);
 }
 
-// `saved` runs under the lock, so it must not call a method that changes a journal. It is asked
-// again when the journal is trimmed and must answer the same: an entry it accepted only then would
-// leave the journal without being listed.
+// `saved` runs under both locks, so it must not call a method that changes a journal, and it should
+// answer quickly, as another process waits for the folder only so long. It is asked again when the
+// journal is trimmed and must answer the same: an entry it accepted only then would leave the
+// journal without being listed.
 void SessionJournal::settle(const fs::path& folder, std::string_view session, const std::function<bool(const Entry&)>& saved,
                             const std::vector<Entry>& alsoListed) {
-    std::lock_guard lock(journalLock());
+    const FolderChange change(folder);
+    // Unlike the other changes this one can wait: the journal keeps its entries, and a later settle
+    // moves them. Going on could overwrite what the other process is just writing.
+    if (change.contended()) return;
     auto journal = read(folder);
     auto listed = readListed(folder);
     const bool made = !listed;
@@ -225,8 +306,10 @@
     write(folder, *journal);
 }
 
+// Goes ahead when the folder stays busy, as it has no way to tell the caller that the entries are
+// still there. `drops` runs under both locks, like `saved` above.
 void SessionJournal::forget(const fs::path& folder, const std::function<bool(const Entry&)>& drops) {
-    std::lock_guard lock(journalLock());
+    const FolderChange change(folder);
     auto journal = read(folder);
     if (!journal) return;
     const std::size_t before = journal->entries.size();
